Saving the Timed Events table to a routine file should let the next run know which file the table belongs to. Today only loading does that. After an operator loads a routine, changes a step and saves it, the sequencer still goes by the steps as they were loaded, so a run's journal can leave out the saved file or name one that no longer holds those steps. After a successful save, a run of the unchanged table should name the saved file, also when it was saved under a new name. A failed save should change nothing here.

The file comment describes the asymmetry. load fills the table and then tells the sequencer, while save turns the rows into a routine, writes it through saveOrTell and stops there. SequencerWiring::routineLoaded exists so that a run of the table as it stands names its file in the run's journal, and SequencerWiring keeps the path together with the rows as the file filled them. A save makes table and file agree just as a load does, but the sequencer never hears of it.

Take a file that holds the one step 0,1. The operator loads it, changes the position to 4 and saves over the same path. The file now holds 0,4, but the rows the sequencer remembers are still 0 and 1. A run of the table probably names no file, because the table differs from the remembered rows. If the operator then types 1 again without saving, the table matches the remembered rows, and the journal probably names a file that in fact holds 0,4. With the sequencer told after the save, the remembered row is 0 and 4. The first run names the file, and the second does not.

The cause is in save, so the remedy belongs there and not in askAndSave, because save is also called directly. I call routineLoaded again instead of asking for a new function on the wiring. Its name speaks of loading, but what it records, a path and the table as it stands now, is exactly what is true after a save. It also keeps one notion of the table's file, whichever way the two came to agree.

The call must depend on the write having succeeded, and saveOrTell returns no result: it tells a failure in a message box and ends the same way in both cases. The reason for a failure does pass through the lambda that save hands over, since saveWholeFile returns an empty string on success. The lambda can therefore note the outcome in a local flag and return the text unchanged, so the operator is told the same as before. The flag is captured by reference, which is safe because save's coroutine frame outlives the saveOrTell it awaits. The lambda stays a named object, as the comment about GCC 12 demands.

Until now nothing followed the await on saveOrTell, so it did not matter whether the object survived it. Now something does. A failed save shows a message box, and the window may be closed while that box is open, taking this RoutineFiles with it. I hold a QPointer across the await and check it before touching any member, which is the guard the ask functions already use around their dialogs.

There is one more condition. routineLoaded speaks for the table as it stands when it is called, while the file holds the rows read before the write. A successful save probably finishes without returning to the event loop, but the declaration of saveOrTell does not promise that. I therefore keep the rows that were checked and compare them with a fresh reading afterwards. If they differ, the sequencer is not told and keeps what it knew. TableRow has no comparison operator, so a small helper compares the time and position texts row by row. It needs the algorithm header, and I include the vector header for the type it names.

One result changes even when no step was altered. If a table loaded from one file is saved under a second name, the next run names the second file where it named the first until now. I think that is right, because the operator has just given the routine that name. A save refused by the check of the table, or one whose write fails, leaves the sequencer's knowledge alone. Setting lastPath_ stays where it is, before the check.

A test should load a routine, change a position, save over the same path, run, and expect the journal to name the file. It should then restore the old position and expect a run to name none. A second case should save under another name and expect that name. A third should save to a pipe, which saveWholeFile refuses, and expect the journal to name the file loaded earlier. I still have to check how the wiring handles a save made during a run, though the journal's header is probably settled when the run starts.

@@ -4,7 +4,8 @@
  * check the table first, ask for a file with a dialog starting at the last path used, and then
  * call load or save. load reads and checks the whole file before the table is filled, then tells
  * the sequencer. save turns the table's rows into a routine, formats it and writes it through
- * saveOrTell. Every refusal is told in a message box.
+ * saveOrTell; once the file is written it tells the sequencer too, so that a run of the table
+ * names the file that holds it. Every refusal is told in a message box.
  */
 #include "routine_files.h"
 
@@ -20,6 +21,8 @@
 #include <QDir>
 #include <QMenu>
 #include <QPointer>
+#include <algorithm>
+#include <vector>
 
 namespace valve::ui {
 
@@ -31,6 +34,14 @@
 
 QString cannotSave(const sequencer::RoutineRead& routine) {
     return QStringLiteral("Could not save the table as a routine: %1.").arg(routine.error);
+}
+
+// Whether two readings of the table hold the same texts, row for row.
+bool sameRows(const std::vector<sequencer::TableRow>& before, const std::vector<sequencer::TableRow>& after) {
+    return std::equal(before.begin(), before.end(), after.begin(), after.end(),
+                      [](const sequencer::TableRow& a, const sequencer::TableRow& b) {
+                          return a.time == b.time && a.position == b.position;
+                      });
 }
 
 QAction* addAction(QWidget* tab, const QString& name, const QString& text, const QKeySequence& keys) {
@@ -94,16 +105,31 @@
 QCoro::Task<> RoutineFiles::save(QString path) {
     lastPath_ = path;
     // The table is read and checked as it is at save time, not as it was when the dialog opened.
-    const sequencer::RoutineRead routine = sequencer::routineFromTable(eventTableRows(controls_));
+    const std::vector<sequencer::TableRow> rows = eventTableRows(controls_);
+    const sequencer::RoutineRead routine = sequencer::routineFromTable(rows);
     if (!routine.ok()) {
         co_await boxes_.message_box(cannotSave(routine));
         co_return;
     }
+    // saveOrTell tells a failure to the operator, not to its caller: the saver notes the outcome.
+    bool written = false;
     // Named, not a temporary of the co_await: GCC 12 destroys such a lambda twice.
-    const FileSaver saveText = [text = sequencer::formatRoutine(routine.steps)](const QString& to) {
-        return record::saveWholeFile(to, text);
+    const FileSaver saveText = [text = sequencer::formatRoutine(routine.steps), &written](const QString& to) {
+        const QString failure = record::saveWholeFile(to, text);
+        written = failure.isEmpty();
+        return failure;
     };
+    // This object may be deleted while a failure is being told; self is null then.
+    const QPointer<RoutineFiles> self(this);
     co_await saveOrTell(path, saveText, boxes_);
+    if (!self || !written) {
+        co_return;
+    }
+    // The sequencer takes the table as it stands now for the file's contents, so it is told only
+    // if the table still holds the rows that were written.
+    if (sameRows(rows, eventTableRows(controls_))) {
+        sequencer_.routineLoaded(path);
+    }
 }
 
 QCoro::Task<> RoutineFiles::askAndLoad() {
